The settings JSON fuzz target tests writing a record only after from_json has accepted the fuzzer's text, so most random input never reaches to_json. It also reads a record back from the compact form alone, although from_json promises to take a three-element array, members in any order and unknown members too. Any input that is well-formed UTF-8 should also be tried as a settings name, written out and read back. Each record tested this way should come back unchanged from the array form and from a reordered, spaced object with an unknown member. The existing checks must stay.

LLVMFuzzerTestOneInput hands the input to VekSettings::from_json and, when the text is rejected, checks that the error has a detail and returns. The calls to to_json and the second from_json come after that return. The writing side is therefore exercised only by inputs that already form a complete settings text, and random bytes rarely do.

The second weakness is in what gets read back. The target feeds from_json its own to_json output, which has one member order, no whitespace and no extra members. The declaration of from_json promises more: an object with members in any order, unknown members skipped, or a three-element array. The fuzzer can reach those forms by mutation, but nothing makes a given record pass through all of them.

For the first weakness I treat the input bytes as a name, whatever from_json thinks of them as a text. A name is the one free-form field, and it is where escaping can go wrong: quotes, backslashes, control characters and multi-byte sequences. The record built this way uses firing_mode 1 and wifi_mode 0, the values in the example beside the declaration of to_json. I could take the modes from the first two bytes, but the declaration does not say whether from_json limits them, and a fuzz target should not assert something that nobody promised. Other mode values still come from accepted texts.

Not every byte sequence can be such a name. compact_form currently catches the JSON library's type_error and reports a broken property, which is right for a record that from_json accepted but wrong for raw input. I move the quoting into a helper, json_string, that returns an empty optional when the bytes are not well-formed UTF-8. compact_form still requires a value, so an accepted record with a malformed name stops the run as it does today. The entry point uses the same helper to skip the name test for malformed input. What to_json should do with such a name is not specified, so I leave that question alone.

Take the three-byte input abc. Under the present lines from_json rejects it because it is not JSON, the detail is checked, and the run ends without calling to_json. Under the new lines a record named abc is tested first. to_json must write {"firing_mode":1,"wifi_mode":0,"name":"abc"}, and from_json must return the same record from that text and from [1,0,"abc"]. Then the original text is rejected and its detail checked as before. For a single byte 0xFF, json_string returns nothing, the name test is skipped, and the input goes straight to from_json.

The checks on a written record move into one function, check_written_forms, because both the raw name and the accepted record need them. The comparison with the compact form and the two round-trip requirements keep their conditions and messages. After them come the array form and one object with name first, an unknown member second, then wifi_mode and firing_mode, with spaces, a newline and a tab between tokens.

The unknown member is deliberately awkward. Its value is an object that has its own firing_mode, holding an array with null, and its own name. A reader that skips it properly ignores both. A reader that loses track of nesting either fails on the array or takes a member that belongs to the inner object. For a record with firing_mode 2, the outer 2 must be the value that comes back. The inner name repeats the record's name, so skipping has to get past the same quotes and escapes that reading does.

I considered the opposite check as well: whenever the JSON library parses a rejected text into something with the right fields, call the rejection a fault. The two readers may legitimately differ there, for example on duplicate keys, and the declaration does not settle such cases. Building the text from a known record avoids this problem, because every form I write has each top-level field once and a plain decimal integer for each mode.

The function writes these forms with string concatenation and does not use the JSON library's object type, since that type by default sorts its keys and would not give me the member order I want. Only the quoted name comes from the library, so the expected text stays independent of to_json. The cost is a few more parses per input, which is small for records this size. The opening comment also needs to say that inputs serve as names and that the other forms are checked.

@@ -1,9 +1,12 @@
 // The settings record travels to the page as JSON and comes back edited. Whatever text
 // from_json accepts must be JSON in the first place, must carry the values the record
 // holds, and must survive to_json then from_json unchanged; to_json must write the one
-// compact form the page expects.
+// compact form the page expects. Input that is well-formed UTF-8 also serves as the name of
+// a record, JSON or not, and each record must read back from the other forms that from_json
+// takes: the array, and an object in another order with an unknown member.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "device/settings.hpp"
@@ -13,18 +16,23 @@
 
 namespace {
 
-// The compact form, written independently with the JSON library: its string escapes are
-// the ones the record uses (two-character escapes for \b \f \n \r \t, \u00xx for other
-// control characters, everything else as it is).
+// The text as a JSON string, or nothing when it is not well-formed UTF-8. The JSON
+// library's string escapes are the ones the record uses (two-character escapes for
+// \b \f \n \r \t, \u00xx for other control characters, everything else as it is).
+std::optional<std::string> json_string(const std::string& text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The compact form, written independently of to_json.
 std::string compact_form(const vek::VekSettings& settings) {
-  std::string name;
-  try {
-    name = nlohmann::json(settings.name).dump();
-  } catch (const nlohmann::json::type_error&) {
-    require(false, "the name is well-formed UTF-8");
-  }
+  const auto name = json_string(settings.name);
+  require(name.has_value(), "the name is well-formed UTF-8");
   return "{\"firing_mode\":" + std::to_string(settings.firing_mode) +
-         ",\"wifi_mode\":" + std::to_string(settings.wifi_mode) + ",\"name\":" + name + "}";
+         ",\"wifi_mode\":" + std::to_string(settings.wifi_mode) + ",\"name\":" + *name + "}";
 }
 
 const nlohmann::json& field(const nlohmann::json& value, const char* key, std::size_t index) {
@@ -56,10 +64,33 @@
   require(name.is_string() && name.get_ref<const std::string&>() == settings.name, "name is the text's");
 }
 
+// The record reads back from what to_json writes and from the other forms. The unknown
+// member holds members named like the record's own, which must be skipped with it.
+void check_written_forms(const vek::VekSettings& settings) {
+  const std::string json = settings.to_json();
+  require(json == compact_form(settings), "to_json writes the compact form");
+  const auto again = vek::VekSettings::from_json(json);
+  require(again.has_value(), "from_json accepts what to_json wrote");
+  require(*again == settings, "to_json then from_json gives the record back");
+
+  const std::string firing = std::to_string(settings.firing_mode);
+  const std::string wifi = std::to_string(settings.wifi_mode);
+  const std::string name = *json_string(settings.name);  // compact_form required a value
+  const auto array = vek::VekSettings::from_json("[" + firing + "," + wifi + "," + name + "]");
+  require(array.has_value() && *array == settings, "the array form gives the record back");
+  const auto object = vek::VekSettings::from_json(
+      "{ \"name\": " + name + ",\n\"other\": {\"firing_mode\": [null], \"name\": " + name +
+      "},\t\"wifi_mode\": " + wifi + ", \"firing_mode\": " + firing + " }");
+  require(object.has_value() && *object == settings, "a reordered object gives the record back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vek::fuzz::as_text(data, size);
+  const vek::VekSettings named{.firing_mode = 1, .wifi_mode = 0, .name = std::string(text)};
+  if (json_string(named.name)) check_written_forms(named);
+
   const auto result = vek::VekSettings::from_json(text);
   if (!result) {
     require(!result.error().detail().empty(), "a rejection says why");
@@ -67,11 +98,6 @@
   }
   const vek::VekSettings& settings = *result;
   check_matches_json(text, settings);
-
-  const std::string json = settings.to_json();
-  require(json == compact_form(settings), "to_json writes the compact form");
-  const auto again = vek::VekSettings::from_json(json);
-  require(again.has_value(), "from_json accepts what to_json wrote");
-  require(*again == settings, "to_json then from_json gives the record back");
+  check_written_forms(settings);
   return 0;
 }
